The palette dialog marks the selected cell only with a black outline, and the cells are about 15 pixels wide. Two similar dark colours are therefore hard to tell apart, and the user cannot see which palette index or colour values a click will take. While a colour is selected, the window title should give its zero-based index, its red, green and blue values and the usual #RRGGBB form. A larger sample of it should appear to the right of Cancel. With nothing selected, the title stays "Palette" and no sample is shown. A new palette must refresh both.

The dialog gives one piece of feedback about the selection: in PaintWindow the pen is 0x000000 for the selected cell and 0xFFFFFF for the others. The title is set once in the constructor to "Palette" and never follows selected_. SelectAtMouse stores the new index, invalidates and updates, so the outline moves, but the user learns nothing about the colour except what a tiny square shows. In a palette with a run of near-identical shades, that is not enough to pick the right one.

Two things are missing: exact numbers, and an area big enough to judge the colour by eye. I put the numbers in the title and paint the area as a swatch in the strip beside the Cancel button. That strip is free: the cells end at 128, the button starts at 136, and it covers only 75 pixels of the width from x = 4.

I considered writing the numbers into that strip with the canvas as well. The title is the better place, because it needs no font handling or text layout in PaintWindow, and SetCaption is already how this form names itself. A label control would also work, but it would have to be created, placed and probably kept as a member, which means changing the class declaration for a line of text the title bar can hold.

The title text comes from one helper, CaptionFor, which takes the colours and an index. A negative index gives the plain "Palette", and any other index gives the index, the three components in decimal and the hexadecimal form. The hexadecimal part is written red first, as people write web colours. This differs from the toolkit's TColor, which keeps red in the low byte, so the helper formats c.r, c.g and c.b directly instead of printing a packed TColor value.

Take a palette whose entry 33 is red 255, green 128, blue 0, and move the mouse to (17, 17), the first pixel of that cell. Today selected_ becomes 33, the cell gets a black outline and the title still reads "Palette". With the change the title reads "Palette - index 33: red 255, green 128, blue 0 (#FF8000)", and the swatch shows that orange. Moving on to an entry of 0, 0, 0 at index 34 gives "Palette - index 34: red 0, green 0, blue 0 (#000000)", so the zero padding keeps six hexadecimal digits.

There are two places where the title can go stale. The first is SelectAtMouse, where it must be set right after selected_ changes. The early return above that line leaves the title alone when the point hits no cell or the same cell, which is correct because the selection itself stays.

The second place is SetPalette, which is easier to miss. It drops the selection only when selected_ is no longer below count_, so a selection at 33 survives a switch to another palette of 256 colours. The index is then the same but the colour behind it probably is not, so the title has to be built again from the new array. If the new palette has only 16 colours, selected_ becomes -1 and the title goes back to "Palette". A null pointer gives a count of zero, which also ends at -1, so CaptionFor never reads through it.

For the swatch I draw inside the existing loop, straight after the selected cell's own rectangle. At that moment the brush holds that cell's colour and the pen is black, so a second Rectangle call is enough and the sample cannot disagree with the cell. Drawing it after the loop would need the colour packed into a brush value once more. With selected_ at -1 no index matches and no swatch is drawn. Because both SetPalette and SelectAtMouse invalidate the whole form, the old sample does not need its own invalidation.

The swatch must line up with the button, so I give the button's left, top, width and height names in the anonymous namespace and use them in the constructor as well. The values stay 4, 136, 75 and 25. The swatch starts 8 pixels after the button's right edge, at 87, and its right bound is kCell * kColumns, which is 512, the same bound as the last column of cells. The canvas excludes the right and bottom edges, so the painted pixels run from 87 to 511 and from 136 to 160, inside the form's width of 520.

Callers keep the same interface, and the selection rules and the cells' own painting do not change. What they can notice is that Caption() no longer always returns "Palette" once a colour is selected. A dialog that is constructed and given its first palette still has the plain title, so code that checks it at that point gets the same answer.

A test should pin the exact title after selecting a known entry, and check that it is unchanged after a point that hits no cell. It should then call SetPalette with different colours at the same size and expect the new components, and call it with a shorter palette and expect "Palette" again. For the painting, comparing a pixel at about (300, 148) with the selected entry's colour covers the swatch, and the same pixel without a selection should show only the form's background.

@@ -3,10 +3,14 @@
  * before Execute, which runs the modal loop; mouse messages then go through IndexAt to change
  * selected_, and a click copies the colour and sets ModalResult, which ends the loop. Painting and
  * hit testing share the same cell size and column count, so they must change together.
+ * The title names the selected colour and a swatch beside the Cancel button shows it larger. The
+ * title is set wherever selected_ or the colours change; the swatch follows with the next paint.
  */
 #include "imaging/core/ie_palette_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/ui/application.h"
@@ -17,13 +21,38 @@
 // 32 columns of 16 pixels take 512 of the form's 520, and 256 colours make 8 rows, 128 high,
 // ending above the button at 136.
 constexpr int32_t kCell = 16, kColumns = 32;
+
+// The Cancel button, below the cells.
+constexpr int32_t kButtonLeft = 4, kButtonTop = 136;
+constexpr int32_t kButtonWidth = 75, kButtonHeight = 25;
+
+// The swatch of the selected colour fills the rest of the button's row, from 87 to the right
+// edge of the last column at 512.
+constexpr int32_t kSwatchLeft = kButtonLeft + kButtonWidth + 8;
+constexpr int32_t kSwatchRight = kCell * kColumns;
+
+// The title while no colour is selected, and the start of it otherwise.
+constexpr char kCaption[] = "Palette";
+
+// The title for the selected index (-1: none). Index 33 with red 255, green 128 and blue 0 gives
+// "Palette - index 33: red 255, green 128, blue 0 (#FF8000)".
+std::string CaptionFor(const TRGB* colors, int32_t index) {
+    if (index < 0) return kCaption;
+    const TRGB& c = colors[index];
+    const unsigned red = c.r, green = c.g, blue = c.b;
+    char text[96];
+    // The hexadecimal form has red first, unlike a TColor.
+    std::snprintf(text, sizeof(text), " - index %d: red %u, green %u, blue %u (#%02X%02X%02X)",
+                  static_cast<int>(index), red, green, blue, red, green, blue);
+    return std::string(kCaption) + text;
+}
 }
 
 TVidurErPaletteDialog::TVidurErPaletteDialog(TComponent* owner) : TForm(owner) {
-    SetCaption("Palette");
+    SetCaption(kCaption);
     SetBounds(0, 0, 520, 199);
     cancel_ = new TButton(this);
-    cancel_->SetBounds(4, 136, 75, 25);
+    cancel_->SetBounds(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
     cancel_->SetParent(this);
     cancel_->SetCaption("&Cancel");
     cancel_->OnClick = [this](TComponent*) { ModalResult = mrCancel; };
@@ -49,6 +78,8 @@
     // A null pointer gives no cells, and a count of 300 is cut to 256.
     count_ = colors != nullptr ? std::clamp(count, 0, 256) : 0;
     if (selected_ >= count_) selected_ = -1;
+    // A selection that stays may stand for another colour now.
+    SetCaption(CaptionFor(colors_, selected_));
     Invalidate();
 }
 
@@ -66,7 +97,8 @@
     const int32_t index = IndexAt(x, y);
     if (index < 0 || index == selected_) return;
     selected_ = index;
-    // Update paints at once, so the outline keeps up with the mouse.
+    SetCaption(CaptionFor(colors_, selected_));
+    // Update paints at once, so the outline and the swatch keep up with the mouse.
     Invalidate();
     Update();
 }
@@ -98,5 +130,9 @@
         const int32_t x = kCell * (i % kColumns), y = kCell * (i / kColumns);
         // Index 33 spans 17 to 32 both ways, matching the one pixel offset in IndexAt.
         canvas.Rectangle(x + 1, y + 1, x + kCell, y + kCell);
+        // The brush and the pen are still the selected cell's, so the swatch always matches it.
+        if (i == selected_) {
+            canvas.Rectangle(kSwatchLeft, kButtonTop, kSwatchRight, kButtonTop + kButtonHeight);
+        }
     }
 }
